The running-cost benchmarks report only the average CPU share over the measured stretch. A program that sleeps for most of a long stretch and then works hard for a moment gets the same figure as one that is lightly busy throughout, so short bursts go unnoticed.

Let me set KZ16_BENCH_SLICES to have the stretch measured in that many equal parts. The results should then also tell the CPU shares and frame rate of the busiest part, and the same part's total share for the bare Qt Quick window. Without the variable, the reported counters should stay as they are.

The function `watch` takes one reading of the thread times, sleeps for the whole of `measuredStretch()`, takes a second reading and divides the difference by the elapsed seconds. Every measured CPU share that `report` puts into the counters comes from that single pair of readings. The result is a correct average, but it says nothing about how the CPU time is spread over the stretch.

That matters most when KZ16_BENCH_SECONDS is set to a long stretch, because a longer stretch steadies the average and flattens any burst at the same time. Suppose the stretch is 10 s and the GUI thread works for 0.5 s within one of those seconds and sleeps otherwise. `all_cores` comes out at 0.05. A program whose GUI thread uses 0.05 s in each of the ten seconds also gets 0.05. The first has a periodic job worth looking for and the second has a small constant cost, and today's counters cannot separate them.

I want to keep the average and add the load of the busiest part of the stretch. A new environment variable, KZ16_BENCH_SLICES, fits the way the stretch is already configured. With 10 slices in the example above, `all_cores` stays at 0.05 for both programs. The new `busiest_all_cores` is about 0.5 for the first program if its burst falls inside one slice, and about 0.05 for the second.

Running the benchmark many times with a short KZ16_BENCH_SECONDS is the alternative that needs no new code. It is a poor substitute, since every run starts the program afresh, so a job that recurs only after several seconds may never fall into the measured second. Consecutive slices cover one uninterrupted stretch of the same process, and the average and the busiest slice then describe the same period.

To do this I need the same calculation for each slice and for the whole. I therefore gather the thread times, the clock and the frame count into a `Reading`, and let `loadBetween` turn two readings into shares and frames per second. Each slice ends with the reading that starts the next one, so no CPU time or frame falls between two slices. The whole stretch is calculated from the first and the last reading instead of averaging the slices, which keeps it the same kind of figure as today even when the slices differ slightly in length.

One detail of the order changes. At present the frames are counted before the first thread times are read, but after the last ones. A shared reading has to use one order everywhere, so I count the frames after the clock is read in every case. This can shift the counted window by the short time that a reading takes, which should be negligible against a stretch of a second.

For the waiting I keep `sleep_for`, now with `stretch / slices`. Sleeping until fixed end points would hold the total closer to the requested time, but a late reading would then shorten the next slice, and a very short slice makes a share unreliable. With `sleep_for` each slice lasts at least its nominal length, and the total grows a little by the time spent on the readings. Since every share is divided by the measured time and not the requested time, this does not skew the figures.

The value of the variable needs a lower bound, because zero slices would mean no sleep and a division by zero seconds or nearly so. `std::atoi` gives 0 for a text such as "abc", and `std::max` raises that to 1; a value of -3 also becomes 1. I set no upper bound. Very thin slices are a bad choice, because the CPU times are probably brought up to date only at intervals for a running thread, but a sensible limit depends on the chosen stretch and on the machine.

With one slice, the busiest slice is the whole stretch, so its counters would only repeat the existing ones. I therefore report them only when there is more than one slice, which leaves the default set of counters as it is. The slice is chosen by `shares.all()`, and its GUI, render and total shares are reported together with its frame rate. The frame rate helps to tell whether a burst comes from repainting or from other work. The bare window goes through the same `watch`, so it gets `bare_busiest_cores` beside `bare_cores`, which gives the controller's busiest slice something to be compared with. The iteration time keeps using the shares over the whole stretch.

Two limits are worth knowing. A burst that straddles the boundary between two slices is divided between them, so the 0.5 s burst could show as about 0.25 in each of two slices. Also, `threadTimes` leaves out threads that have ended. A thread that ends midway can thus count in an early slice although it is missing from the whole stretch, and the busiest slice may then include work that the average does not.

These are measurements, so exact values cannot be pinned down. What can be checked is the set of counters: none of the busiest ones with the variable unset, at 1 or at "abc", and all of them at 10. With several slices and no thread ending during the stretch, `busiest_all_cores` should also be no lower than `all_cores` apart from rounding, because the whole is a time-weighted average of the slices.

@@ -5,6 +5,9 @@
 // - BM_VirtualDeviceIdle: on the virtual device (no meters), with nothing changing.
 // Counters are shares of one core (1 = one core busy): the GUI thread, Qt Quick's render
 // thread, the software rasteriser's threads and the rest, and "one_core" as the anchor.
+// With KZ16_BENCH_SLICES above 1 (default 1) the stretch is read in that many equal slices,
+// and the "busiest" counters tell the load in the slice with the highest share of one core:
+// a burst that the average over the stretch hides.
 //
 // The programs run as a temporary user, on the offscreen platform when there is no display.
 
@@ -14,13 +17,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many slices the measured stretch is read in, at least one.
+int measuredSlices() {
+    const char* slices = std::getenv("KZ16_BENCH_SLICES");
+    return slices ? std::max(1, std::atoi(slices)) : 1;
+}
 
 std::chrono::duration<double> measuredStretch() {
     const char* seconds = std::getenv("KZ16_BENCH_SECONDS");
@@ -29,23 +40,53 @@
 
 constexpr char FrameReport[] = "rame rendered";
 
+// The process at one moment: its threads' CPU times and the frames it has rendered so far.
+struct Reading {
+    std::map<pid_t, ThreadTime> times;
+    ChildProcess::Clock::time_point moment;
+    std::size_t frames = 0;
+};
+Reading readNow(ChildProcess& process) {
+    return {threadTimes(process.pid()), ChildProcess::Clock::now(),
+            process.occurrences(FrameReport)};
+}
+
+// The process's shares of one core between two readings, and the frames it rendered per
+// second.
+struct Load {
+    ThreadShares shares;
+    double framesPerSecond = 0;
+};
+Load loadBetween(pid_t process, const Reading& from, const Reading& to) {
+    const double seconds = std::chrono::duration<double>(to.moment - from.moment).count();
+    return {sharesOfOneCore(process, from.times, to.times, seconds),
+            double(to.frames - from.frames) / seconds};
+}
+
 // The process's shares of one core over the measured stretch, from now, and the frames it
-// rendered per second.
+// rendered per second; beside them, the load in the busiest of the stretch's slices.
 struct Watched {
     ThreadShares shares;
     double framesPerSecond = 0;
+    Load busiest;
+    int slices = 1;
 };
 Watched watch(ChildProcess& process) {
     const auto stretch = measuredStretch();
-    const std::size_t framesBefore = process.occurrences(FrameReport);
-    const auto before = threadTimes(process.pid());
-    const auto start = ChildProcess::Clock::now();
-    std::this_thread::sleep_for(stretch);
-    const auto after = threadTimes(process.pid());
-    const double seconds =
-        std::chrono::duration<double>(ChildProcess::Clock::now() - start).count();
-    return {sharesOfOneCore(process.pid(), before, after, seconds),
-            double(process.occurrences(FrameReport) - framesBefore) / seconds};
+    const int slices = measuredSlices();
+    const Reading first = readNow(process);
+    Reading last = first;
+    Load busiest;
+    for (int slice = 0; slice < slices; ++slice) {
+        std::this_thread::sleep_for(stretch / slices);
+        const Reading next = readNow(process);
+        const Load load = loadBetween(process.pid(), last, next);
+        if (slice == 0 || load.shares.all() > busiest.shares.all())
+            busiest = load;
+        last = next;
+    }
+    const Load whole = loadBetween(process.pid(), first, last);
+    return {whole.shares, whole.framesPerSecond, busiest, slices};
 }
 
 void report(benchmark::State& state, const Watched& watched) {
@@ -58,6 +99,13 @@
     state.counters["all_cores"] = shares.all();
     state.counters["one_core"] = 1;
     state.counters["frames_per_s"] = watched.framesPerSecond;
+    if (watched.slices > 1) {
+        const Load& busiest = watched.busiest;
+        state.counters["busiest_gui_cores"] = busiest.shares.gui;
+        state.counters["busiest_render_cores"] = busiest.shares.render;
+        state.counters["busiest_all_cores"] = busiest.shares.all();
+        state.counters["busiest_frames_per_s"] = busiest.framesPerSecond;
+    }
 }
 
 void BM_MetersStreaming(benchmark::State& state) {
@@ -69,7 +117,7 @@
             return;
         }
         bare.waitForQuiet(FrameReport, 1s, 30s);
-        const ThreadShares bareShares = watch(bare).shares;
+        const Watched bareWatched = watch(bare);
         bare.finish();
 
         ChildProcess unit(KZ16_SIMULATOR,
@@ -84,7 +132,9 @@
         std::this_thread::sleep_for(2s);
         const Watched watched = watch(controller);
         report(state, watched);
-        state.counters["bare_cores"] = bareShares.all();
+        state.counters["bare_cores"] = bareWatched.shares.all();
+        if (bareWatched.slices > 1)
+            state.counters["bare_busiest_cores"] = bareWatched.busiest.shares.all();
         state.SetIterationTime(watched.shares.gui + watched.shares.render);
     }
 }
